Two rules in the disk guard are spelled out more than once. The choice between Ceph and local normalization is written separately for the requested disk and for each reference, though the comparison only means something if both sides agree. The handling of `file`, `dev` and `name` on a source element repeats the same assignment three times inside the loop that also walks the backing chain, and the guest name travels through that recursion unchanged. Please state each rule once, so that a later change cannot reach just one copy. Results, their order and the error texts must stay as they are.

`CheckNotGuestDisk` compares two strings, `want` for the requested disk and `have` for a guest's reference. Each is built by its own conditional on `ceph`, picking `normalCeph` or `normalLocal`. The two conditionals agree today, so nothing is wrong in the outcome. The equality test depends on that agreement, however, and nothing in the code ties the two expressions together. If someone adjusts how one side is normalized and overlooks the other, the comparison quietly stops matching.

`collectSources` has a similar problem in another shape. Its loop body tries `file`, then `dev`, then `name`, and each branch copies the attribute's value into `ref.source`. Only the `name` branch does anything more, which is to set `ref.ceph` from the protocol. That choice sits in the same function as the walk through `backingStore`, so a reader has to separate how one element is read from how the chain is followed. The function also takes `guest` only to copy it into each entry and to hand it to the next level.

For the comparison I add `normalName`, which takes a name and the `ceph` flag and holds the single conditional. Both sides then call it with the same flag. I considered normalizing the references while the XML is parsed, but that would change what `ParseGuestDiskRefs` returns, and its callers receive the source as the document writes it. Keeping normalization inside the check avoids that. The skip condition stays in front of the comparison, so a reference of the other kind, or one that belongs to `exceptGuest`, is still passed over before its name is normalized.

For the XML I move the reading of one element into `readSource`. It goes through the three attribute names in the present order and stops at the first that exists. The `ceph` flag is set only when the deciding attribute is `name` and the protocol equals `rbd`, which is the condition the old branch had. The loop in `collectSources` then only decides whether the result is kept, and the recursion after it covers the backing levels as before.

The subtle case is an attribute that is present but empty. With `<source file="" protocol="rbd" name="rbd/vm1"/>`, the present code enters the `file` branch, leaves `ref.source` empty and adds no entry, without looking at `name`. The new loop tests whether the attribute exists and not whether it has text, so it also stops at `file`, returns an empty source and adds no entry. Testing for a non-empty value would look harmless, but it would yield `rbd/vm1` here, which is a different result. I say so in the comment on `readSource`.

An ordinary example is `<source protocol="rbd" name="rbd/vm1"/>`. The present lines give a source of `rbd/vm1` with `ceph` true, and the new lines give the same, because `file` and `dev` are absent and `name` decides. For `<source dev="/dev/vg/a" protocol="rbd"/>` both versions give `/dev/vg/a` with `ceph` false, since the protocol counts only for `name`.

Once `guest` is gone from `collectSources`, something has to fill it in. `ParseGuestDiskRefs` is the natural place, because one call handles one document for one guest. It sets the name on the collected references in a short loop just before returning them, so callers still get complete entries in document order, each element's own sources ahead of its backing levels. An empty list simply skips that loop. I also include `<string_view>` directly, since the file already uses `std::string_view` and now does so in two comparisons.

The signatures that other files use do not change. The backup checks call `CheckNotGuestDisk` both for Ceph images and for local paths, so both values of the flag matter. A test should pin down the attribute order, the empty `file` case, the protocol being ignored for `dev`, and the guest name on an entry that comes from a nested `backingStore`. For the check itself, one matching name of each kind is enough to show that both sides still take the same form.

@@ -7,6 +7,7 @@
 #include "utils/disk/disk_guard.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <pugixml.hpp>
@@ -33,26 +34,35 @@
     return imageName;
 }
 
-void collectSources(const std::string& guest, const pugi::xml_node& holder, std::vector<GuestDiskRef>& out) {
+// The form in which names are compared. Both sides of a comparison go through here with the same
+// `ceph`, so they cannot be normalized differently.
+std::string normalName(const std::string& name, bool ceph) {
+    return ceph ? normalCeph(name) : normalLocal(name);
+}
+
+// Reads one source element; the guest is left for ParseGuestDiskRefs to fill in. The first
+// attribute present decides, even when it is empty. Only a source given by `name` can be marked
+// as Ceph, and only with protocol "rbd".
+GuestDiskRef readSource(const pugi::xml_node& src) {
+    GuestDiskRef ref;
+    for (const char* name : {"file", "dev", "name"}) {
+        const auto location = src.attribute(name);
+        if (!location) continue;
+        ref.source = location.value();
+        ref.ceph = std::string_view(name) == "name" && std::string_view(src.attribute("protocol").value()) == "rbd";
+        break;
+    }
+    return ref;
+}
+
+void collectSources(const pugi::xml_node& holder, std::vector<GuestDiskRef>& out) {
     for (const auto& src : holder.children("source")) {
-        GuestDiskRef ref;
-        ref.guest = guest;
-        // The first attribute present decides. Only a source given by `name` can be marked as
-        // Ceph, and only with protocol "rbd".
-        if (auto a = src.attribute("file"))
-            ref.source = a.value();
-        else if (auto d = src.attribute("dev"))
-            ref.source = d.value();
-        else if (auto n = src.attribute("name")) {
-            ref.source = n.value();
-            ref.ceph = std::string_view(src.attribute("protocol").value()) == "rbd";
-        }
-        // A source with none of these attributes adds no entry.
-        if (!ref.source.empty()) out.push_back(std::move(ref));
+        // A source that names no storage adds no entry.
+        if (auto ref = readSource(src); !ref.source.empty()) out.push_back(std::move(ref));
     }
     // Backing stores nest, each holding its own source and the next level, so the recursion covers
     // the whole chain described and ends where no further level is given.
-    for (const auto& backing : holder.children("backingStore")) collectSources(guest, backing, out);
+    for (const auto& backing : holder.children("backingStore")) collectSources(backing, out);
 }
 
 }  // namespace
@@ -68,13 +78,13 @@
     if (!refs)
         return Failf("拒绝{}已存在的磁盘 {}: 无法读取虚拟机定义以确认它未被使用: {}", action, path,
                      refs.error().text());
-    const std::string want = ceph ? normalCeph(path) : normalLocal(path);
+    const std::string want = normalName(path, ceph);
     for (const auto& ref : *refs) {
         // Ceph names and local paths are normalized differently, so references of the other kind
         // are skipped, not compared.
         if (ref.ceph != ceph || (!exceptGuest.empty() && ref.guest == exceptGuest)) continue;
-        const std::string have = ceph ? normalCeph(ref.source) : normalLocal(ref.source);
-        if (have == want) return Failf("拒绝{}磁盘 {}: 它是虚拟机 {} 正在使用的磁盘", action, path, ref.guest);
+        if (normalName(ref.source, ceph) == want)
+            return Failf("拒绝{}磁盘 {}: 它是虚拟机 {} 正在使用的磁盘", action, path, ref.guest);
     }
     return {};
 }
@@ -86,7 +96,9 @@
     std::vector<GuestDiskRef> refs;
     // pugixml returns a null node for a missing element, so a document without devices gives an
     // empty list and no error.
-    for (const auto& disk : doc.child("domain").child("devices").children("disk")) collectSources(guest, disk, refs);
+    for (const auto& disk : doc.child("domain").child("devices").children("disk")) collectSources(disk, refs);
+    // One document describes one guest, so its name goes on all the references found.
+    for (auto& ref : refs) ref.guest = guest;
     return refs;
 }
 
